When a material names an attached file that is not there, the finding gives only the missing name. Often the file does exist in that very place, under a name that differs only in upper or lower case or in its spaces. The user then has to browse the folder to discover this. The finding should also name such a file, so that the material can be corrected at once. Findings for files with no such neighbour must read as they do today, and whether a file counts as missing must not change. Folders may be far away, so avoid needless listing.

In find, a link that formOf classifies as linkForm::file is passed to known.isThere, and when the answer is false, add makes a finding of kind file with the trimmed link as its detail. That detail is all the user learns. The lookup behind it, look, asks QFileInfo::exists for an absolute path, or for the path under each of m_folders, and returns a plain bool. So the code knows where it searched, but it never considers what else lies in that place.

A near miss is a likely reason for a failed lookup. A database edited on a system that ignores case can name sheet.pdf while the file is Sheet.pdf, and a strict file system then reports it as missing. A doubled space in a name breaks the lookup everywhere. In both cases the repair is to the text in the material, and the finding is the natural place to say so.

The search for a neighbour belongs in lookUps, because that class already knows the folders and the rules for resolving a name. Those rules sit inside look: a file URL becomes a local path, an absolute path stands alone, and a relative one is joined to each folder in turn. I need the same candidate paths for the new question, so I move the rules into pathsOf and let look test its results with any_of. Folders are still probed in order and probing still stops at the first hit, so the answer of isThere does not change.

The new method, likelyFile, takes each candidate path, splits it into folder and file name with QFileInfo, and looks the name up among the files of that folder. Both sides go through loosely, the helper that collapses spaces and folds case for comparing names. That is strict enough to avoid guesses: sheet2.pdf is not offered for sheet.pdf. I decide against a similarity measure for that reason, since a wrong suggestion in a list of faults costs more than a missing one.

Cost matters, because the comment on lookUps already says that a folder may be far away. Trying spellings one by one is not practical, so the folder has to be listed, but I list it only after a lookup has failed, and only once for each lookUps object. namesIn keeps the listing in a hash from the loose form to the real name. A hundred missing files in one folder then cost one listing. Since check and takeChanges each make a new lookUps, a file that is renamed later is noticed on the next run, just as for the cached answers of isThere.

Take a folder that holds Sheet.pdf on a case-sensitive file system, and a material that names sheet.pdf. Today isThere returns false and the detail is sheet.pdf. With the change the lookup still fails, but likelyFile finds Sheet.pdf and the detail becomes sheet.pdf (Sheet.pdf?). If the material names other.pdf and nothing resembles it, likelyFile returns an empty string and the detail stays other.pdf, exactly as now.

I keep the suggestion free of words, just the name and a question mark in brackets. A new English phrase would need an entry in the translation catalogues, which are probably kept elsewhere, and until then it would stand untranslated inside a translated sentence. The dead-link finding a few lines below already puts an answer in brackets behind the link in the same way, so the form is familiar. The table of checks shows what findingText::reason returns, so the suggestion should appear there without further work.

Some edge cases settle themselves. A folder that does not exist gives an empty listing and so no suggestion. A path that ends in a slash has an empty file name, which matches no entry. Only the last part of the path is compared, so a misspelt subfolder is still reported without a suggestion, and I offer files only, not directories. If two files in one folder share a loose form, the listing is sorted by name and the later one wins, which at least makes the result repeatable. With several folders, the first one that has a match decides.

One consequence is that the detail is part of what identifies a fault when findings are compared through isSameFault. If a near match appears or vanishes between two checks of a material, its finding counts as a different fault, and a selection in the window may not be restored. That seems right to me, as the text the user reads has changed too.

A test should put a file named with a single space into a temporary folder, name it in a material with two spaces, and expect the real name in the detail. That works on every platform, whereas a test by case depends on the file system. Further checks should pin down that an unrelated missing name keeps its bare detail, that a file which is there gives no finding, and that a relative name is matched in the second of two folders when the first has nothing like it.

@@ -4,9 +4,10 @@
  * materials by KTM and by manufacturer part number, and makes a finding for each fault. The faults
  * are duplicate keys, blank wanted fields, malformed KTM, CPV or link texts, missing files, firms
  * missing from the register, dead links, and statuses not valid for ordering on materials that BOM
- * lists use. Afterwards, willChange, willBeTaken, inserted, changed and the set calls mark records
- * as out, touched or gone, and takeChanges re-indexes and re-checks them, a bounded number of
- * materials at a time. findingText turns findings into captions and cells, which exportFindings
+ * lists use. The finding of a missing file also names a file in its place whose name differs only
+ * in case or spaces. Afterwards, willChange, willBeTaken, inserted, changed and the set calls mark
+ * records as out, touched or gone, and takeChanges re-indexes and re-checks them, a bounded number
+ * of materials at a time. findingText turns findings into captions and cells, which exportFindings
  * writes as a table.
  */
 #include "database/databaseFindings.h"
@@ -19,6 +20,7 @@
 #include "util/messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -303,6 +305,20 @@
         return known != m_files.constEnd() ? *known : *m_files.insert(name, look(name));
     }
 
+    // For a file that is not there: the name of one in the same place that differs only in case or
+    // spaces; empty when there is none. The first folder that has one decides.
+    QString likelyFile(const QString &name)
+    {
+        const QStringList paths = pathsOf(name);
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            const QString likely = namesIn(file.path()).value(loosely(file.fileName()));
+            if (!likely.isEmpty())
+                return likely;
+        }
+        return {};
+    }
+
     bool isCpv(const QString &code)
     {
         const auto known = m_codes.constFind(code);
@@ -310,22 +326,46 @@
     }
 
 private:
-    // A file URL becomes a local path. An absolute path is tested as it is; a relative one is
-    // tested against each folder in turn, and is found if it exists in any of them.
-    bool look(const QString &name) const
+    // Where a file may be. A file URL becomes a local path. An absolute path stands as it is; a
+    // relative one is taken in each folder in turn.
+    QStringList pathsOf(const QString &name) const
     {
         const QUrl url(name);
         const QString path = url.scheme() == QLatin1String("file") ? url.toLocalFile() : name;
         if (QFileInfo(path).isAbsolute())
-            return QFileInfo::exists(path);
-        return std::any_of(m_folders.begin(), m_folders.end(), [&path](const QString &folder) {
-            return QFileInfo::exists(folder + QLatin1Char('/') + path);
-        });
+            return {path};
+        QStringList paths;
+        for (const QString &folder : m_folders)
+            paths.append(folder + QLatin1Char('/') + path);
+        return paths;
+    }
+
+    // A file is found if it exists in any of its places.
+    bool look(const QString &name) const
+    {
+        const QStringList paths = pathsOf(name);
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const QString &path) { return QFileInfo::exists(path); });
+    }
+
+    // The files of a folder by how their names are compared loosely. A folder is listed once, and
+    // only when a file is missing from it.
+    const QHash<QString, QString> &namesIn(const QString &folder)
+    {
+        const auto known = m_names.constFind(folder);
+        if (known != m_names.constEnd())
+            return *known;
+        QHash<QString, QString> names;
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            names.insert(loosely(file), file);
+        return *m_names.insert(folder, names);
     }
 
     // A reference: the folders must outlive this object.
     const QStringList &m_folders;
     QHash<QString, bool> m_files;
+    QHash<QString, QHash<QString, QString>> m_names; // by folder
     QHash<QString, bool> m_codes;
 };
 
@@ -722,8 +762,13 @@
                     add(findingKind::link, fileField, reason::linkEmpty);
                 else if (form == linkForm::bad)
                     add(findingKind::link, fileField, reason::linkForm, link);
-                else if (form == linkForm::file && !known.isThere(link))
-                    add(findingKind::file, fileField, reason::fileMissing, link);
+                else if (form == linkForm::file && !known.isThere(link)) {
+                    // Example: "sheet.pdf (Sheet.pdf?)".
+                    QString detail = link;
+                    if (const QString likely = known.likelyFile(link); !likely.isEmpty())
+                        detail += QLatin1String(" (") + likely + QLatin1String("?)");
+                    add(findingKind::file, fileField, reason::fileMissing, detail);
+                }
                 // Dead answers are looked up by the untrimmed name, and a dead link is reported in
                 // addition to any finding about its form.
                 if (const QString answer = m_deadLinks.value(file->name); !answer.isEmpty())
